The two office file checks repeat themselves. The test that the chosen office lies inside the table, followed by building its contact line, is spelled out in both CheckOfficesFile and CheckOfficeIndexFile with only the failure text differing. CheckOfficesFile also mixes per-field properties, the index check and the whole write-back comparison in one long body, and the writing helpers hard-code the field count and hand-roll prefix and suffix tests that std::string already offers. Please tidy this so that each property is stated once and CheckOfficesFile reads as a short sequence. Accepted inputs, failure texts and the order of the checks must stay the same.

The clearest duplication is the office check. CheckOfficesFile and CheckOfficeIndexFile both take the address of session.Office(), require that it lies between session.Offices.data() and that pointer plus OfficeCount, and then call TelFaxLine on it and discard the result. The two copies differ only in the text passed to ZORVIK_REQUIRE. Whoever tightens the bounds or exercises a second printout line has to remember the other copy, and if one is forgotten, one of the two targets quietly tests less than the other.

I move that sequence into a helper in the anonymous namespace, RequireOfficeInTable, which takes the Session and the failure text. The text has to be a parameter because the two messages say different things: "the chosen office lies outside the table" for the text file and "a stored index reaches outside the table" for the stored index. A failed property is reported by its message, so merging them into one wording would lose the hint about which reader supplied the index.

I considered passing an office table and an index instead of a Session, since ChosenOffice takes exactly those. However, the point of the check is what a session does with whatever index it is given, and Session::Office() is the accessor the printouts go through. Calling ChosenOffice directly would skip that step. Passing the Session also leaves the set-up where it differs: CheckOfficesFile fills in both the table and the index, while CheckOfficeIndexFile sets only the index and keeps the table a fresh Session starts with.

The second problem is the length of CheckOfficesFile. After the office check it goes straight on to an early return, a second parse and three comparisons. The early return is written as a negated condition, although the comment above it describes the positive one. I move the second parse and the comparisons into RequireSurvivesWritingBack, and the caller then says that the round trip runs when read.Error is empty and CanBeWrittenBack accepts the table. This is the exact negation of the old condition by De Morgan, and the short circuit is kept: CanBeWrittenBack is still not called when there is an error.

I keep that guard in the caller rather than inside the new function. A function whose name promises that the contents survive writing back should not silently return for some inputs, and the comment explaining when the round trip is attempted already stands at that place. The order of the checks does not change either: the office check comes first, then the reread error, the index and the offices one by one. An input that breaks two properties therefore still fails with the same first message.

In CanBeWrittenBack, the EndsWith helper repeats what std::string::ends_with does for a single character, including the answer false for an empty string. The file already calls ends_with on read.Error, so the language version allows it. Likewise, the test that a field is not empty and that its front is '[' is what starts_with('[') means. With both replaced, the two conditions that return false fit into a single one, and EndsWith has no purpose left.

Some values show that the answers agree. For a telephone field holding "Tel: 1\r", the present code finds that back() is '\r' and returns false; ends_with('\r') is also true, so the result is again false. For an empty field, the present code guards back() and front() with an emptiness test and moves on to the next field, and ends_with and starts_with both answer false, so the loop moves on as well. A field 0 of "[North" is accepted by both versions, because the bracket test still applies only when f is greater than 0.

The literal 8 appears in the loops of both CanBeWrittenBack and WrittenBack, while TAddressData already fixes the number of fields through its array. I let both loops run to office.Field.size(), which makes the index a std::size_t and is why I include cstddef. The first loop still starts at 0 and the second at 1, because WrittenBack puts field 0 inside brackets on its own line. The bytes it produces are therefore the same as now.

The line end test is also written twice in CheckOfficesFile, once for fields and once for address lines, each time as a find compared with npos. A small HoldsLineEnd predicate lets both requirements read like their messages. I leave the search for ']' in field 0 as it is, since it occurs once and a helper for it would only add a name.

For the index path, take a file of four bytes that are all 0xFF. It decodes as a little-endian signed integer to -1, and ChosenOffice documents that an index outside the table gives entry 0. The present code then has chosen equal to session.Offices.data(), so both comparisons hold and TelFaxLine runs on entry 0. With the helper, first is that same pointer, chosen equals it, and TelFaxLine runs on the same entry. If ChosenOffice ever indexed with -1 instead, chosen would fall before first and the failure would still carry the stored index wording.

CheckOfficesFile and CheckOfficeIndexFile keep their names and signatures, because the FuzzTargets table refers to them. I see no need for a new test, since these functions are themselves checks and their properties do not change. Replaying the saved inputs for offices_file and office_index_file is what should confirm the result: each input must pass or fail as it did before. The inputs most worth having there are an index far outside the table, a field ending in '\r', a later field starting with '[', and a clean table that goes through the full round trip.

@@ -1,6 +1,7 @@
 // The readers of the two office files against what the windows and the
 // printouts rely on.
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,8 +14,8 @@
 namespace zorvik::fuzz {
 namespace {
 
-// An empty text ends in no character.
-bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+// The file is read line by line, so no text taken from it may hold a line end.
+bool HoldsLineEnd(const std::string& text) { return text.find('\n') != std::string::npos; }
 
 // A table can be written back as a file when none of its lines would be
 // taken for a header and no line end would eat part of a field.
@@ -23,10 +24,9 @@
     // later fields may not start with '['. Any field ending in '\r' would lose that character to
     // the line end.
     for (const TAddressData& office : table)
-        for (int f = 0; f < 8; ++f) {
+        for (std::size_t f = 0; f < office.Field.size(); ++f) {
             const std::string& field = office.Field[f];
-            if (EndsWith(field, '\r')) return false;
-            if (f > 0 && !field.empty() && field.front() == '[') return false;
+            if (field.ends_with('\r') || (f > 0 && field.starts_with('['))) return false;
         }
     return true;
 }
@@ -38,9 +38,31 @@
     std::string file = "[IDX" + std::to_string(std::int64_t{read.OfficeIndex} + 1) + "]\r\n";
     for (const TAddressData& office : read.Offices) {
         file += "[" + office.Field[0] + "]\n";
-        for (int f = 1; f < 8; ++f) file += office.Field[f] + "\n";
+        for (std::size_t f = 1; f < office.Field.size(); ++f) file += office.Field[f] + "\n";
     }
     return file;
+}
+
+// What was read, written back as a file, must read as the same index and the same offices.
+void RequireSurvivesWritingBack(const OfficesFileContents& read) {
+    std::istringstream again{WrittenBack(read)};
+    const OfficesFileContents reread = ParseOfficesFile(again);
+    ZORVIK_REQUIRE(reread.Error.empty(), "a table written back does not read: " + reread.Error);
+    ZORVIK_REQUIRE(reread.OfficeIndex == read.OfficeIndex, "the office index does not survive writing back");
+    for (int i = 0; i < OfficeCount; ++i)
+        ZORVIK_REQUIRE(reread.Offices[i].Field == read.Offices[i].Field,
+                       "office " + std::to_string(i) + " does not survive writing back");
+}
+
+// The office the session's printouts name must be one of the first OfficeCount entries of its
+// table, whatever its index. `what` is the failure text, which tells where the index came from.
+void RequireOfficeInTable(const Session& session, const char* what) {
+    const TAddressData* first = session.Offices.data();
+    const TAddressData* chosen = &session.Office();
+    ZORVIK_REQUIRE(chosen >= first && chosen < first + OfficeCount, what);
+    // The line's text is discarded. Building it from the chosen office is the only thing tested
+    // here.
+    static_cast<void>(TelFaxLine(*chosen));
 }
 
 }  // namespace
@@ -53,9 +75,9 @@
         // A region name must stop before its closing bracket, so it never holds ']'.
         ZORVIK_REQUIRE(office.Field[0].find(']') == std::string::npos, "a region name holds its closing bracket");
         for (const std::string& field : office.Field)
-            ZORVIK_REQUIRE(field.find('\n') == std::string::npos, "a field holds a line end");
+            ZORVIK_REQUIRE(!HoldsLineEnd(field), "a field holds a line end");
         for (const std::string& line : AddressLines(office))
-            ZORVIK_REQUIRE(line.find('\n') == std::string::npos, "an address line holds a line end");
+            ZORVIK_REQUIRE(!HoldsLineEnd(line), "an address line holds a line end");
     }
     // The only error text accepted is the one for an index that is not a valid integer.
     ZORVIK_REQUIRE(read.Error.empty() || read.Error.ends_with("' is not a valid integer value"),
@@ -67,23 +89,11 @@
     // return one of the first OfficeCount entries.
     session.Offices = read.Offices;
     session.OfficeIndex = read.OfficeIndex;
-    const TAddressData* chosen = &session.Office();
-    ZORVIK_REQUIRE(chosen >= session.Offices.data() && chosen < session.Offices.data() + OfficeCount,
-                   "the chosen office lies outside the table");
-    // The line's text is discarded. Building it from the chosen office is the only thing tested
-    // here.
-    static_cast<void>(TelFaxLine(*chosen));
+    RequireOfficeInTable(session, "the chosen office lies outside the table");
 
     // The round trip is only attempted on a table read without error that has no field the writer
     // could not reproduce.
-    if (!read.Error.empty() || !CanBeWrittenBack(read.Offices)) return;
-    std::istringstream again{WrittenBack(read)};
-    const OfficesFileContents reread = ParseOfficesFile(again);
-    ZORVIK_REQUIRE(reread.Error.empty(), "a table written back does not read: " + reread.Error);
-    ZORVIK_REQUIRE(reread.OfficeIndex == read.OfficeIndex, "the office index does not survive writing back");
-    for (int i = 0; i < OfficeCount; ++i)
-        ZORVIK_REQUIRE(reread.Offices[i].Field == read.Offices[i].Field,
-                       "office " + std::to_string(i) + " does not survive writing back");
+    if (read.Error.empty() && CanBeWrittenBack(read.Offices)) RequireSurvivesWritingBack(read);
 }
 
 void CheckOfficeIndexFile(std::string_view data) {
@@ -100,10 +110,7 @@
     Session session;
     // A stored index may take any value, and Office() must still stay within the table.
     session.OfficeIndex = *stored;
-    const TAddressData* chosen = &session.Office();
-    ZORVIK_REQUIRE(chosen >= session.Offices.data() && chosen < session.Offices.data() + OfficeCount,
-                   "a stored index reaches outside the table");
-    static_cast<void>(TelFaxLine(*chosen));
+    RequireOfficeInTable(session, "a stored index reaches outside the table");
 }
 
 }  // namespace zorvik::fuzz
